Reading a release list or a package manifest does work for each entry that a valid document never needs. The text that names the entry's place in an error message is built even when there is no error, and each string field is copied once before it is converted to a QString. The release list also grows step by step although its length is known. Please make the per-entry cost of parsing valid documents smaller. Accepted documents must give the same results, and rejected ones the same error messages in the same order.

Both parsers read a document that is already in memory as a Json value and pull fields out entry by entry. So whatever the field helpers and the per-entry setup do is multiplied by the number of entries. The repository code passes the text it fetches to parseReleasesFile and parsePackageManifest, and nearly all of those documents are probably valid. The path worth making cheap is therefore the one on which nothing is thrown.

On that path the present code does three avoidable things. First, parseEntry formats where as "releases[%1]" with the index before it has looked at the element, and parsePackageManifest formats its "manifest.json[...]" text in the same way for each key. QStringLiteral itself costs nothing at run time, but arg() produces a new QString each time. That string is used only inside throw expressions, so for a valid entry it is built and discarded.

Second, requiredString ends in it->get<std::string>(), which returns a copy of the string held by the Json value, and QString::fromStdString then converts that copy. A long field therefore has its bytes copied once for no purpose. The release notes of an entry are probably the longest such field. The key parameter is also a const std::string &, while the callers pass literals, so each lookup builds a temporary std::string. The keys are short and probably fit the small-string buffer, so this is a minor cost, but it goes away with the same signature change. Third, parseReleasesFile appends to file.releases without reserving, although releases->size() is known before the loop, so the list reallocates and moves its entries as it grows.

For the place text I make where a callable that returns the QString, and the helpers call it only in their throw expressions. The call sites still read requiredString(element, "name", where). I considered passing a prefix and an index and letting the helpers format them, but the two documents name their places differently: one by a number, the other by a quoted key. The helpers would then have to know both forms. A std::function would also work, but it adds the construction of a wrapper object to a path I want to keep thin, so a template parameter suits better. In parseReleasesFile the place is a constant and building it late saves nothing. It becomes a callable there only so that where means the same thing for every user of the helpers.

For the copy, get_ref<const std::string &>() gives a reference to the string inside the Json value, and fromStdString converts directly from it. This is safe because the is_string() check comes first and the document outlives the call. The returned QString owns its data, so nothing in a result points back into the document.

Since requiredString and requiredBool both change their lookup and their missing-key message in the same way, I put that part into one helper, requiredValue, which returns a reference to the value found. The schema_version check can use it too, because its missing-key text is the same pattern with the key already filled in. Taking the key as const char * suits nlohmann's find(), which this function already calls with a literal. It also means that no temporary is bound to a reference parameter in a function that returns a reference.

Take a release list with 200 valid entries. Today the parser formats 200 place texts, from "releases[0]" to "releases[199]", and makes one std::string copy for each string field of each entry. With the new lines it formats none of those texts and makes none of those copies, and file.releases reserves room for 200 entries once. The resulting ReleasesFile has the same entries in the same order.

Now take a list whose fourth element has a name but no version. Today the message is: releases[3]: missing key "version". With the new lines requiredValue finds no such key, calls where(), gets "releases[3]" and throws ReleaseFormatError with the same message. A null version is still found and then fails is_string(), so it still gives: releases[3]: "version" must be a string. An empty string still passes.

The order of the checks must not move, since a document with several faults reports the first one. The element is still tested for being an object before any field is read, and schema_version is still checked before product. In the manifest loop the callable captures key by reference. That is fine because key lives for the whole iteration and the callable is never stored. For an empty release array, reserve(0) does nothing harmful.

Tests should pin the full message text rather than only the exception type, because the deferred text is where a mistake would hide. Useful cases are a missing key and a wrong type at an index above zero, a manifest entry that is not an object, a missing schema_version, and a document with two faults. A string with characters outside ASCII should also come through unchanged. I would not add a timing check: reading the JSON itself probably takes the larger share of the time, and such a check would be unreliable.

@@ -33,33 +33,43 @@
     return QString::fromStdString(key);
 }
 
-// A null value counts as present but of the wrong type, while an empty string is accepted. The
-// where text puts the place in the message, as in: releases[3]: missing key "version".
-QString requiredString(const Json &object, const std::string &key, const QString &where)
+// The value under key, which must be there; a null value counts as present. Calling where() gives
+// the place for the message, as in: releases[3]: missing key "version". The helpers call it only
+// when they throw, so an entry that passes never pays for building that text.
+template <typename Where>
+const Json &requiredValue(const Json &object, const char *key, const Where &where)
 {
     const auto it = object.find(key);
     if (it == object.end())
-        throw ReleaseFormatError(QStringLiteral("%1: missing key \"%2\"").arg(where, keyName(key)));
-    if (!it->is_string())
-        throw ReleaseFormatError(QStringLiteral("%1: \"%2\" must be a string").arg(where, keyName(key)));
-    return QString::fromStdString(it->get<std::string>());
+        throw ReleaseFormatError(QStringLiteral("%1: missing key \"%2\"").arg(where(), keyName(key)));
+    return *it;
 }
 
-bool requiredBool(const Json &object, const std::string &key, const QString &where)
+// A null value is of the wrong type, while an empty string is accepted. The text is converted
+// straight from the document's own string, as release notes can be long.
+template <typename Where>
+QString requiredString(const Json &object, const char *key, const Where &where)
 {
-    const auto it = object.find(key);
-    if (it == object.end())
-        throw ReleaseFormatError(QStringLiteral("%1: missing key \"%2\"").arg(where, keyName(key)));
-    if (!it->is_boolean())
-        throw ReleaseFormatError(QStringLiteral("%1: \"%2\" must be a boolean").arg(where, keyName(key)));
-    return it->get<bool>();
+    const Json &value = requiredValue(object, key, where);
+    if (!value.is_string())
+        throw ReleaseFormatError(QStringLiteral("%1: \"%2\" must be a string").arg(where(), keyName(key)));
+    return QString::fromStdString(value.get_ref<const std::string &>());
+}
+
+template <typename Where>
+bool requiredBool(const Json &object, const char *key, const Where &where)
+{
+    const Json &value = requiredValue(object, key, where);
+    if (!value.is_boolean())
+        throw ReleaseFormatError(QStringLiteral("%1: \"%2\" must be a boolean").arg(where(), keyName(key)));
+    return value.get<bool>();
 }
 
 ReleaseEntry parseEntry(const Json &element, qsizetype index)
 {
-    const QString where = QStringLiteral("releases[%1]").arg(index);
+    const auto where = [index] { return QStringLiteral("releases[%1]").arg(index); };
     if (!element.is_object())
-        throw ReleaseFormatError(QStringLiteral("%1 must be an object").arg(where));
+        throw ReleaseFormatError(QStringLiteral("%1 must be an object").arg(where()));
     ReleaseEntry entry;
     entry.name = requiredString(element, "name", where);
     entry.version = requiredString(element, "version", where);
@@ -115,17 +125,14 @@
 ReleasesFile parseReleasesFile(const QString &text)
 {
     const Json document = parseObject(text, "releases.json").value;
-    const QString where = QStringLiteral("releases.json");
-    const auto schema = document.find("schema_version");
-    if (schema == document.end())
-        throw ReleaseFormatError(QStringLiteral("%1: missing key \"schema_version\"").arg(where));
-    if (!schema->is_number_integer())
-        throw ReleaseFormatError(QStringLiteral("%1: \"schema_version\" must be an integer").arg(where));
+    const auto where = [] { return QStringLiteral("releases.json"); };
+    if (!requiredValue(document, "schema_version", where).is_number_integer())
+        throw ReleaseFormatError(QStringLiteral("%1: \"schema_version\" must be an integer").arg(where()));
 
     const QString key = requiredString(document, "product", where);
     const std::optional<registry::HalvorineProduct> product = registry::productForKey(key);
     if (!product)
-        throw ReleaseFormatError(QStringLiteral("%1: unknown product \"%2\"").arg(where, key));
+        throw ReleaseFormatError(QStringLiteral("%1: unknown product \"%2\"").arg(where(), key));
 
     ReleasesFile file;
     file.product = *product;
@@ -135,7 +142,8 @@
     if (releases == document.end() || releases->is_null())
         return file;
     if (!releases->is_array())
-        throw ReleaseFormatError(QStringLiteral("%1: \"releases\" must be an array").arg(where));
+        throw ReleaseFormatError(QStringLiteral("%1: \"releases\" must be an array").arg(where()));
+    file.releases.reserve(qsizetype(releases->size()));
     for (std::size_t i = 0; i < releases->size(); ++i)
         file.releases.append(parseEntry((*releases)[i], qsizetype(i)));
     return file;
@@ -152,9 +160,9 @@
     for (const std::string &name : document.topLevelKeys) {
         const Json &value = document.value.at(name);
         const QString key = keyName(name);
-        const QString where = QStringLiteral("manifest.json[\"%1\"]").arg(key);
+        const auto where = [&key] { return QStringLiteral("manifest.json[\"%1\"]").arg(key); };
         if (!value.is_object())
-            throw ReleaseFormatError(QStringLiteral("%1 must be an object").arg(where));
+            throw ReleaseFormatError(QStringLiteral("%1 must be an object").arg(where()));
         ManifestEntry entry;
         entry.projectId = projectIdForKey(key);
         entry.versionNumber = requiredString(value, "version_number", where);
